When a catalog row is wider than the paper, its end is lost on the printout. A long document name on a deep level, wide margins or small paper are enough. The end matters most, because a version's date and a document's duplicate number stand there, so cut rows can become impossible to tell apart.

A text that would run past the right edge of the printable area should be shortened visibly in its middle, so that its beginning and its end are both printed. Texts that fit must print exactly as now. Where there is no room even for a shortened form, today's output may stay.

CKWPrinterCanvas::Text hands its arguments straight to TextOutA. It never asks how wide the text is or how much room is left to the right of x. GDI draws whatever falls inside the printable area and drops the rest silently, so the paper shows a row that simply stops.

Which part gets dropped makes this worse than a cosmetic flaw. A version's display text is the name, then two spaces, a hyphen and a space, then the time, and a document's text can end in a suffix such as " (#2)". Two versions of one document therefore differ only near the end of their texts, and that is exactly the part the paper edge removes.

Here is an example, with a mapping of screenDpi 96, dpiX 600 and originX 450, on a printer whose printable width is 2400 dots. The right edge then lies at (2400 - 450) * 96 / 600 = 312 logical units. Suppose the row text is "quarterly-figures-north.xls  - 2024-05-17 09:30", drawn at x = 60 in a font whose characters are all 7 units wide. Its 47 characters take 329 units, so it ends at 389. The last 77 units are lost, which is 11 characters, and the reader sees the text stop after "2024-".

Under the new code the room for that text is 312 - 60 = 252 units. The longest form that fits has 36 characters: 33 from the text and three dots. The first 17 and the last 16 characters are kept, which gives "quarterly-figures...2024-05-17 09:30", exactly 252 units wide. The same text on a printer with 4800 printable dots has its edge at 696, so the room is 636 and the text goes out untouched.

The cut belongs in the middle because of those suffixes. The obvious alternative is to drop characters from the end and append dots, which DrawTextA offers ready-made with DT_END_ELLIPSIS. That would show that something is missing, but it would still remove the date. Wrapping onto a second line is no option either, since the canvas is given a fixed position for each text and has no say over where the next row goes. Squeezing the glyphs together would make rows differ in appearance and become hard to read on narrow paper.

The canvas is the right place for this. It holds the device context, and the row's font is already selected there when Text is called, so a measurement reflects the bold, regular or italic form that will really be drawn. The code that walks the tree works in tree pixels and is kept apart from any printer, so teaching it about paper width would mix two concerns. Staying within Text also leaves the class declaration as it is, because everything needed can be read from dc_ at the time of the call.

For the right edge I take HORZRES, which is in device units, and convert it with DPtoLP, so it lands in the same logical units as x and as the measured width. One limit has to be respected as well: StartPage makes the clip region PRINT_TREE_EXTENT device units wide. On a page with more than 16000 dots across, the clip region cuts before the paper does, so the edge must be the smaller of the two values. Otherwise a text could be judged to fit and still be clipped.

I considered asking GetClipBox for the edge, because it combines the clip region and the surface in one call. On a memory context, however, it answers with the size of the selected bitmap, which may be tiny, and then perfectly ordinary texts would be shortened. The device capability describes the page itself and does not depend on such accidents. I also leave the right margin out of it: the mapping carries only the body origin, so the canvas knows the printable edge but not the margin the user chose on that side.

To find the shortened form, I note where each character starts and then try keeping fewer and fewer characters, split evenly between the beginning and the end, with the extra one going to the beginning. Each candidate is measured whole, dots included. Adding up separately measured pieces would add up their rounding errors too, and one logical unit is several printer dots. The first candidate that fits is the longest one of this shape.

The character starts come from CharNextA instead of plain byte positions. The texts are in the ANSI code page, and on a double-byte system a cut between a lead byte and its trail byte would print a wrong character next to the dots. Walking by whole characters avoids this on both sides of the gap.

The failure cases all fall back to what happens today. If x already lies at or beyond the edge, the room is not positive and the text is drawn unchanged. The same holds when the text cannot be measured, or when not even one character followed by the dots fits. In the last case a fragment cut by the paper still tells more than nothing would. The DPtoLP call can fail too; the edge is then taken as 0, which again leaves no room for a text at a non-negative x and so leads to the unchanged path.

The cost is acceptable. A text that fits needs one extra width measurement and an edge lookup. Only a text that is too wide runs the search, and since an item's text has at most 79 characters, that is fewer than 80 measurements for such a row.

CreatePrintFonts already measures the bold expand marker with GetTextExtentPoint32A, and that is the same question Text now has to ask. I let both use one small helper, so markerIndent keeps its value and its default when measuring fails. In StartPage the statements stay as they are, but two of them gain a dependent: the width of the band, and the left alignment that makes x the place from which the room is counted. Comments there, and one in BeginRow about the font, should say so.

A test can draw on a memory context with a mapping whose origin leaves little room, and check that the end of a long text appears before the right edge. It should also pin down that a text which just fits is drawn identically to a direct TextOutA, that a text starting beyond the edge does no harm, and that markerIndent still equals the measured width of the bold marker.

@@ -4,8 +4,15 @@
  * and gives mapping and fonts to a canvas. StartPage sets mapping, clip, font and alignment afresh
  * for its page, and BeginRow and EndRow bracket a row and share the font they replaced. The canvas
  * refers to the fonts without owning them, so they must outlive its last use.
+ *
+ * A text that would pass the right edge of the printable area loses characters from its middle,
+ * with dots in their place. Its end is kept because a version's time and a document's duplicate
+ * number stand there.
  */
 #include "printcanvas.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 HFONT DerivedFont(const LOGFONTA& base, LONG weight, BYTE italic) {
@@ -13,6 +20,53 @@
     description.lfWeight = weight;
     description.lfItalic = italic;
     return CreateFontIndirectA(&description);
+}
+
+// Stands in a shortened text for the characters left out.
+const char OMISSION_MARK[] = "...";
+
+// The width in logical units, with the font and mapping `dc` has now; false when it cannot be
+// measured.
+bool TextWidth(HDC dc, const std::string& text, int32_t* width) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return false;
+    *width = size.cx;
+    return true;
+}
+
+// The logical x at which printing ends on the right: the edge of the printable area, or of the
+// clipping band where the page is wider than that. 0 when it cannot be converted.
+int32_t RightEdge(HDC dc) {
+    int32_t dots = GetDeviceCaps(dc, HORZRES);
+    if (dots > PRINT_TREE_EXTENT) dots = PRINT_TREE_EXTENT;
+    POINT edge = {dots, 0};
+    if (!DPtoLP(dc, &edge, 1)) return 0;
+    return edge.x;
+}
+
+// The longest form of `text` that fits into `room` with its middle left out; `text` itself when
+// not even one character and the mark fit.
+std::string ShortenedText(HDC dc, const std::string& text, int32_t room) {
+    // Where each character starts, so that no double-byte character is cut in half.
+    const char* start = text.c_str();
+    std::vector<size_t> bounds;
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        bounds.push_back(static_cast<size_t>(at - start));
+    }
+    const size_t characters = bounds.size();
+    bounds.push_back(text.size());
+    for (size_t kept = characters; kept-- > 1;) {
+        // Half from either end; an odd character goes to the beginning.
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        std::string candidate =
+            text.substr(0, bounds[head]) + OMISSION_MARK + text.substr(bounds[characters - tail]);
+        // Measured whole: the rounding of separate pieces would add up.
+        int32_t width = 0;
+        if (!TextWidth(dc, candidate, &width)) break;
+        if (width <= room) return candidate;
+    }
+    return text;
 }
 }  // namespace
 
@@ -34,9 +88,8 @@
     if (fonts->boldFont) {
         HGDIOBJ replaced = SelectObject(dc, fonts->boldFont);
         // The collapsed item's marker, as the rows print it.
-        const char* marker = ExpandMarker(true, false);
-        SIZE size;
-        if (GetTextExtentPoint32A(dc, marker, lstrlenA(marker), &size)) fonts->markerIndent = size.cx;
+        int32_t width = 0;
+        if (TextWidth(dc, ExpandMarker(true, false), &width)) fonts->markerIndent = width;
         // Deselected again: the font must not stay in the context it is deleted from.
         if (replaced) SelectObject(dc, replaced);
     }
@@ -83,7 +136,8 @@
     // Starting a page may reset the context, so everything is set afresh.
     ApplyPageMapping(dc_, mapping_, top);
     // A clip region takes device units, unlike the drawing calls, so the band's edges are
-    // converted under the mapping just set.
+    // converted under the mapping just set. Its width is in device units as well, and RightEdge
+    // has to keep to the same width.
     POINT band[2] = {{0, top}, {0, bottom}};
     LPtoDP(dc_, band, 2);
     if (HRGN clip = CreateRectRgn(0, band[0].y, PRINT_TREE_EXTENT, band[1].y)) {
@@ -93,6 +147,7 @@
     }
     SelectObject(dc_, fonts_.regularFont);
     savedAlign_ = GetTextAlign(dc_);
+    // Text counts the room for a text from its left end.
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
     return true;
 }
@@ -106,6 +161,7 @@
 }
 
 void CKWPrinterCanvas::BeginRow(KWPrintFont font) {
+    // The font stays selected for the whole row: Text measures with it as well as draws.
     HFONT chosen = nullptr;
     switch (font) {
     case PRINT_FONT_REGULAR: chosen = fonts_.regularFont; break;
@@ -119,7 +175,15 @@
 }
 
 void CKWPrinterCanvas::Text(int32_t x, int32_t y, const char* text, size_t length) {
-    TextOutA(dc_, x, y, text, static_cast<int>(length));
+    std::string shown(text, length);
+    const int32_t room = RightEdge(dc_) - x;
+    int32_t width = 0;
+    // Without any room, or without a measured width, the text goes out as it is and the page
+    // edge cuts it.
+    if (room > 0 && TextWidth(dc_, shown, &width) && width > room) {
+        shown = ShortenedText(dc_, shown, room);
+    }
+    TextOutA(dc_, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void CKWPrinterCanvas::EndRow() {
